The fonts and colours dialog test copes badly with its own failures. If the masks slider is missing, the check stops the test body before it cancels the modal form, so the run never ends. A missing control or stored entry is dereferenced and crashes the test program. An entry of the wrong type is not reported, and it spoils the reads after it. The test should always close the form, and report a missing control, a missing or mistyped entry, a start-up value that was not taken in, or an unexpected file dialog request, as a failure that names the cause.

The body of this test runs while a modal form is open, and the form closes only because the last statement of the lambda sends `id_cancel`. In the middle of the same lambda stands `ASSERT_NE(slider, nullptr)`. A failed fatal assertion returns from the lambda, so the cancel is skipped. `run_editor` leaves it to the body to end the run, so it stays in `do_modal` with nobody to close the form.

The worst outcome therefore comes from the one place that tries to handle a missing object. With `w.slider()` returning null, the present lines record a failure and then hang, and whoever runs the suite probably sees a timeout instead of that failure. With the new lines the same null records the failure, the lambda returns, the form is cancelled, and `run_editor` gives its result.

I tie the cancel to scope instead of to the last line. A small class, `run_ender`, takes the dialog and sends the same command, with the same arguments, from its destructor. It is created right after `d` is fetched, so every later return passes through it. The alternative is to turn the assertion into an `if` with its own cancel, but that repeats the command in each place that may stop early, and the next fatal assertion somebody writes would bring the hang back.

The order on the normal path hardly changes. The cancel is now sent when the locals of the lambda are destroyed, after the last `EXPECT_GE`, which is where the explicit call stands today. It still happens inside the body, before `run_editor` marks the body as having run. The pointer `d` is declared before the guard, and the guard keeps its own copy of it in any case.

Once an early return is safe, the controls can be checked properly. `control` and `colour` on `editor_dialog` return null when the table has no such code or the control is gone, yet the test dereferences their results directly, for `is_visible`, `get_text`, `color` and `client_to_screen`. A null there ends the whole test program, and the tests after it do not get to run.

I fetch the five controls next to the slider, each with an `ASSERT_NE` and a short text saying which control is absent. The checks that follow use those pointers, and so do the clicks on the scout button and the Area box. I use fatal assertions because the mouse part has nothing useful to say without its controls. The pointers should stay good for the whole body, since the dialog owns the control objects, and the test already keeps the slider pointer in the same way.

The reads of stored values have a quieter problem. One `int error = 0` is passed to `get_color`, then to `get_int`, then to `get_float`, and nothing looks at it. The getters of `property_base` return the empty result at once when the flag is already set, and they set it on a type mismatch. One bad entry therefore spoils the reads after it.

Take an `SC` entry that ends up with a type other than colour, while `ROI` is correctly 24. Today `get_color` sets the flag and leaves `stored` at 0, so the first comparison shows 0 against 0xFF0000FF with no hint about the type. Then `get_int` sees the flag and returns 0, so the test also claims that `ROI` is 0 instead of 24. The `MT` read gives 0 as well, and compares it with the slider position over 255. That is three failures for one cause, and two of them are false.

With the new lines each read has its own flag. For the same input, the `SC` read reports that the entry is of another type and gives the type code it found, and the comparison fails against an empty optional. `ROI` then reads as 24 and passes, and `MT` is compared on its real value. A missing entry takes the other branch: where `get_property(...)->get_int` would dereference null today, the test now records that there is no entry under that key.

The reading lives in one template, `read_entry`, with thin wrappers for the colour, the integer and the float. It returns `std::optional`, so a failed read cannot be mistaken for a real 0, which is a legal value for each of the three. `EXPECT_EQ` compares an optional with a plain value directly, so the expected values 0xFF0000FF, 24 and `float(position) / 255.0f` stay as they are. Asserting inside the helper would not work, because a fatal assertion needs a function that returns void.

The start-up values deserve the same care, because a value that does not reach the set shows up later as a wrong control text and points at the dialog. `set_color` returns false on a type mismatch, so I check it for each key. After the last value I check that the group holds 8 entries: three from the font lines, `LC` and `SC` from the loop, and `MT`, `LW` and `ROI`. The map is sorted and keeps one property per name, so 8 is exact. `add_group` returns false for a name in use, and that result is checked too. I do not check the result of `put_property`, since what it promises to return still has to be confirmed, and the count covers a lost colour anyway.

The stand-in for the colour chooser also swallows something. `answer_paths` returns an empty list, which the callers take as a cancelled dialog, so a colour button wired to a file dialog by mistake would only show up as a colour that was never requested. It now records a failure before returning the same empty list. This dialog has no reason to ask for a path, so the check is silent as long as the program behaves.

I leave the second click on the scout button as it is, apart from using the checked pointer. It would be tempting to demand that the chooser opens a second time, but whether two quick clicks on one spot always arrive as two separate clicks still has to be checked. The present expectation, that the announcement count stays at 1, keeps its meaning.

This file is itself the test, so what it has to pin down is that the existing expectations hold unchanged on a healthy program. The colour the chooser opens with, the stored values, the announcement counts and the final result of 0 are all still compared. The failure paths can be tried by hand, for instance by asking `stored_int` for `SC`, which should name the entry and its type code and still let the form close.

@@ -26,11 +26,15 @@
 
 // Stands in for the platform's colour chooser. It answers every colour request with opaque red and
 // records the colour the chooser was opened with, so the test can check what the dialog passed in.
-// File requests get an empty list.
+// The dialog has no reason to ask for a file: such a request fails the test and gets an empty list.
 class fonts_colour_answer final : public platform::common_dialogs::responder
 {
 public:
-    std::vector<std::wstring> answer_paths(const platform::common_dialogs::request&) override { return {}; }
+    std::vector<std::wstring> answer_paths(const platform::common_dialogs::request&) override
+    {
+        ADD_FAILURE() << "the fonts and colours dialog asked for a file or folder";
+        return {};
+    }
     std::optional<platform::colorref> answer_colour(const platform::common_dialogs::request& r) override
     {
         asked_with = r.initial_colour;
@@ -52,15 +56,76 @@
     g->set_string(L"DBFNW", L"Microsoft sans Serif");
     for (const auto& [key, value] : {std::pair{L"LC", 0xFF0000FFu}, std::pair{L"SC", 0x80FFFF00u}}) {
         auto p = property_base<wchar_t>::create(property_type::color);
-        p->set_color(value);
+        EXPECT_TRUE(p->set_color(value)) << "start-up colour " << key << " was refused";
         g->put_property(key, p);
     }
     g->set_float(L"MT", 0.25f);
     g->set_int(L"LW", 2);
     g->set_int(L"ROI", 25);
-    set->add_group(g);
+    // Three font entries, two colours and the three numbers above.
+    EXPECT_EQ(g->count(), 8u) << "a start-up value did not reach the group";
+    EXPECT_TRUE(set->add_group(g)) << "the set refused the start-up group";
     return set;
 }
+
+// Reads the entry `key` of the viewer group with `read`. A missing entry, or one of another type,
+// fails the test under its key and gives nothing, so it cannot pass for a stored 0.
+template <typename Value, typename Read>
+std::optional<Value> read_entry(const db::property_set_base<wchar_t>& set, const wchar_t* key, Read read)
+{
+    const auto entry = set.get_property(L"VIEWER_FONTS_COLORS", key);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << key << " in VIEWER_FONTS_COLORS";
+        return std::nullopt;
+    }
+    // A flag of its own for each read: a getter that finds it set returns the empty result.
+    int error = 0;
+    const Value value = read(*entry, error);
+    if (error != 0) {
+        ADD_FAILURE() << "entry " << key << " is of another type, code " << entry->type();
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<color> stored_colour(const db::property_set_base<wchar_t>& set, const wchar_t* key)
+{
+    return read_entry<color>(set, key, [](const property_base<wchar_t>& p, int& error) {
+        color value = 0;
+        p.get_color(value, error);
+        return value;
+    });
+}
+
+std::optional<std::int32_t> stored_int(const db::property_set_base<wchar_t>& set, const wchar_t* key)
+{
+    return read_entry<std::int32_t>(
+        set, key, [](const property_base<wchar_t>& p, int& error) { return p.get_int(error); });
+}
+
+std::optional<float> stored_float(const db::property_set_base<wchar_t>& set, const wchar_t* key)
+{
+    return read_entry<float>(
+        set, key, [](const property_base<wchar_t>& p, int& error) { return p.get_float(error); });
+}
+
+// Ends the modal form as Escape does when it goes out of scope, so that a failed ASSERT, which
+// leaves the test body early, does not leave the form open and the run waiting.
+class run_ender
+{
+public:
+    explicit run_ender(editor_dialog* d) : m_dialog(d) {}
+    ~run_ender()
+    {
+        platform::send_command(m_dialog->handle(), platform::id_cancel, platform::bn::clicked,
+                               m_dialog->item(platform::id_cancel));
+    }
+    run_ender(const run_ender&) = delete;
+    run_ender& operator=(const run_ender&) = delete;
+
+private:
+    editor_dialog* m_dialog;
+};
 
 // Counts the editor's change announcements, the events with id 102.
 int fonts_events(const editor_application& app)
@@ -85,6 +150,7 @@
     const int result = run_editor<fonts_and_colors_wnd_mfc>(
         app, create_fonts_and_colors_wnd(app, set, 1), 1.0, [&](fonts_and_colors_wnd_mfc& w) {
             editor_dialog* d = w.dialog();
+            const run_ender ender(d);
             EXPECT_EQ(editor_control_text(d, fcw::dicom_font), L"Tahoma");
             EXPECT_EQ(editor_control_text(d, fcw::dicom_size), L"12");
             EXPECT_EQ(editor_control_text(d, fcw::line_width), L"2");
@@ -92,38 +158,45 @@
             EXPECT_EQ(editor_control_text(d, fcw::database_font), L"Microsoft sans Serif");
             // Tahoma sits at index 3 of the Windows font list the dialog fills.
             EXPECT_EQ(w.get_control_value(fcw::dicom_font), 3);
-            EXPECT_FALSE(d->control(fcw::database_font)->is_visible()) << "the database fonts stay hidden";
-            EXPECT_EQ(d->control(fcw::check_std)->get_text(), L"Standard Deviation");
-            EXPECT_EQ(d->colour(fcw::line_color)->color, platform::rgb(255, 0, 0));
-            EXPECT_EQ(d->colour(fcw::scout_color)->color, platform::rgb(0, 255, 255));
+            platform::window* database_font = d->control(fcw::database_font);
+            ASSERT_NE(database_font, nullptr) << "no database font list";
+            platform::window* check_std = d->control(fcw::check_std);
+            ASSERT_NE(check_std, nullptr) << "no standard deviation check box";
+            platform::window* check_area = d->control(fcw::check_area);
+            ASSERT_NE(check_area, nullptr) << "no area check box";
+            gui_color_button* line_color = d->colour(fcw::line_color);
+            ASSERT_NE(line_color, nullptr) << "no colour button for the lines";
+            gui_color_button* scout_color = d->colour(fcw::scout_color);
+            ASSERT_NE(scout_color, nullptr) << "no colour button for the scout lines";
             gui_slider* slider = w.slider();
-            ASSERT_NE(slider, nullptr);
+            ASSERT_NE(slider, nullptr) << "no masks slider";
+            EXPECT_FALSE(database_font->is_visible()) << "the database fonts stay hidden";
+            EXPECT_EQ(check_std->get_text(), L"Standard Deviation");
+            EXPECT_EQ(line_color->color, platform::rgb(255, 0, 0));
+            EXPECT_EQ(scout_color->color, platform::rgb(0, 255, 255));
             // MT 0.25 gives 0.25 * 255 = 63.75, which rounds to 64 on a 0 to 255 range.
             EXPECT_EQ(slider->send_message(platform::tbm::get_pos), 64);
             EXPECT_EQ(slider->send_message(platform::tbm::get_range_max), 255);
 
             // The scout lines' button: the chooser starts at its colour; the
             // answer is written opaque.
-            sim::click(d->colour(fcw::scout_color)->client_to_screen({3, 3}));
+            sim::click(scout_color->client_to_screen({3, 3}));
             // The pump lets the click reach the button and the chooser's answer come back.
             pump_for(20ms);
             EXPECT_EQ(answer->asked_with, platform::rgb(0, 255, 255));
-            int error = 0;
-            color stored = 0;
-            set->get_property(L"VIEWER_FONTS_COLORS", L"SC")->get_color(stored, error);
             // The answer is written as 0xFF0000FF. The stored alpha of 0x80 is replaced by 255.
-            EXPECT_EQ(stored, 0xFF0000FFu);
+            EXPECT_EQ(stored_colour(*set, L"SC"), 0xFF0000FFu);
             EXPECT_EQ(fonts_events(*app), 1);
             // The same colour again writes nothing.
-            sim::click(d->colour(fcw::scout_color)->client_to_screen({3, 3}));
+            sim::click(scout_color->client_to_screen({3, 3}));
             pump_for(20ms);
             // The chooser again answers red, the value already stored, so no further 102 is sent.
             EXPECT_EQ(fonts_events(*app), 1);
 
             // "Area" unticked: 25 -> 24.
-            sim::click(d->control(fcw::check_area)->client_to_screen({4, 4}));
+            sim::click(check_area->client_to_screen({4, 4}));
             pump_for(20ms);
-            EXPECT_EQ(set->get_property(L"VIEWER_FONTS_COLORS", L"ROI")->get_int(error), 24);
+            EXPECT_EQ(stored_int(*set, L"ROI"), 24);
             EXPECT_EQ(fonts_events(*app), 2);
 
             // A click at the slider's right end moves it up: MT follows.
@@ -133,13 +206,10 @@
             const auto position = slider->send_message(platform::tbm::get_pos);
             EXPECT_GT(position, 64);
             // MT is exactly the slider position over 255.
-            EXPECT_EQ(set->get_property(L"VIEWER_FONTS_COLORS", L"MT")->get_float(error), float(position) / 255.0f);
+            EXPECT_EQ(stored_float(*set, L"MT"), float(position) / 255.0f);
             // At least one more announcement; a click may move the slider through more than one
             // position.
             EXPECT_GE(fonts_events(*app), 3);
-
-            // Escape ends the modal form.
-            platform::send_command(d->handle(), platform::id_cancel, platform::bn::clicked, d->item(platform::id_cancel));
         });
     // Removes the responder so later tests do not get its red answer.
     platform::common_dialogs::set_responder(nullptr);
